The cache store has two reads, `GetStored` and `GetStoredByKey`, that return the stored value itself instead of a share of it. The cache service tests exercise lookups only through `Get` and `GetItem`, so a mistake in either read would pass unnoticed. Please extend the tests to cover both reads. They should follow the same stamp and removal rules as `Get`, return the store's own recordset or dictionary rather than a caller's, and keep the entry they read from being the next one evicted. The existing checks must stay as they are.

`CacheStore` has three ways to look up an entry. `Get` returns a share of the value: a recordset with its own cursor, or a dictionary in a new container. `GetStored` returns the value the store holds, for callers that promise only to read it, and `GetStoredByKey` does the same from a key made beforehand with `MakeCacheKey`. The tests I am extending check stamps, sharing and isolation, but each of them reads through `Get`. The header describes the other two as "As Get" and "As GetStored", and nothing here holds them to that description.

The gap matters because the two kinds of read can fail in opposite directions. If `Get` returned the stored value, one reader could move another reader's cursor, and the present checks would catch that. If `GetStored` returned a share, callers would still see correct data, but each read would make a new object, which is what that method exists to avoid. A wrong stamp comparison in either stored read would be worse, since it could serve an outdated level as current.

I put most of the new checks inside the existing tests rather than in a parallel set. The stamp test already builds an entry under `s1` and asks for it under `s2`, and the recordset and dictionary tests already hold the shares that the stored value must differ from. Repeating that setup elsewhere would separate the contrast from the objects it is about. Recency is the exception: the eviction test leans on a long loop that keeps refreshing `k0`, and mixing a second kind of read into it would make a failure hard to attribute.

For stamps, take the entry `("g", "k")` stored under `0x0000000000000001`. The present lines show that `Get` finds it with `s1`, misses with `s2`, and finds it again with no stamp. The new lines expect the same three answers from `GetStored` and from `GetStoredByKey` with `MakeCacheKey({"g", "k"})`. After `Remove`, both must miss, just as `Get` does. I keep the original calls in their order, so the new checks run on the same entry before and after its removal.

The key form needs one case of its own. `MakeCacheKey` stores each field with its length, so the single field `"gk"` must not find the entry stored under the two fields `"g"` and `"k"`. If the fields were simply joined, both would spell the same text and that lookup would succeed. The other new lookups would not notice, because the store and the test would agree on the same faulty key.

For recordsets, identity is the property to pin down. The variable `first` has already been moved to the next row, while `second` still stands at position 1. A stored read by group and key and one by the full key must give the same `Recordset` pointer, and that pointer must differ from the one in `first`. It must still refer to `original.data()`, and its own position must be 1, because the move on `first` belongs to the share alone. Comparing only the rows would not be enough, since a share has the same rows too.

The dictionary case works in the same way. By the end of that test the writer has changed `snapshot` and a reader has changed `got`, so both are good witnesses. The stored dictionary must be neither of them, two stored reads must give the same object, and its `TimeStamp` must still be `s1`. I never modify the stored value in the tests, because the header forbids callers to do that and a test should not suggest otherwise.

For recency I want a small store in which each eviction can be worked out by hand. Three equal entries `a`, `b` and `c` go in, and the bound becomes their total size plus a sixth of it. That is room for about three and a half entries, so a fourth forces exactly one out, and the slack means that the test does not depend on the estimates matching to the byte. Taking the bound from `stats().bytes` also avoids a fixed number that would need adjusting whenever the size estimate changes.

Without any read, storing `d` would drop `a`, the oldest. With `GetStored` on `a` first, `b` becomes the oldest and must be the one that goes. The order is then `d`, `a`, `c` from newest to oldest, so a `GetStoredByKey` on `c` must save it, and storing `e` must drop `a` instead. I check `b` before the second read, and that check cannot disturb the order because a miss has no entry to move forward. Each step therefore fails if the read in question does not refresh its entry.

I leave the hit and miss counters out. The header lists them in `Stats` but does not say how a stamp mismatch is counted, so an assertion on them would fix something that is only probably intended. Only tests change here, so callers of the cache notice nothing. The opening comment, which lists what the tests cover, should mention stored values as well as shared ones.

@@ -1,4 +1,4 @@
-// The cache service: stamped entries, shared values, keys, the memory bound.
+// The cache service: stamped entries, shared and stored values, keys, the memory bound.
 #include <gtest/gtest.h>
 
 #include "platform/cache_service.h"
@@ -42,8 +42,21 @@
   EXPECT_FALSE(store.Get("g", "k", &s2).has_value());
   EXPECT_TRUE(store.Get("g", "k", nullptr).has_value());
   EXPECT_FALSE(store.Get("g", "other", nullptr).has_value());
+  // Reads of the stored value itself follow the same rules, by group and key
+  // or by the one key made of both.
+  const std::string full_key = MakeCacheKey({"g", "k"});
+  EXPECT_TRUE(store.GetStored("g", "k", &s1).has_value());
+  EXPECT_FALSE(store.GetStored("g", "k", &s2).has_value());
+  EXPECT_TRUE(store.GetStored("g", "k", nullptr).has_value());
+  EXPECT_FALSE(store.GetStored("g", "other", nullptr).has_value());
+  EXPECT_TRUE(store.GetStoredByKey(full_key, &s1).has_value());
+  EXPECT_FALSE(store.GetStoredByKey(full_key, &s2).has_value());
+  EXPECT_TRUE(store.GetStoredByKey(full_key, nullptr).has_value());
+  EXPECT_FALSE(store.GetStoredByKey(MakeCacheKey({"gk"}), nullptr).has_value());
   store.Remove("g", "k");
   EXPECT_FALSE(store.Get("g", "k", nullptr).has_value());
+  EXPECT_FALSE(store.GetStored("g", "k", nullptr).has_value());
+  EXPECT_FALSE(store.GetStoredByKey(full_key, nullptr).has_value());
 }
 
 TEST(CacheStoreTest, RecordsetsAreSharedWithTheirOwnCursor) {
@@ -57,6 +70,15 @@
   EXPECT_NE(first.AsRecordset(), second.AsRecordset());     // separate cursors
   first.AsRecordset()->MoveNext();
   EXPECT_EQ(second.AsRecordset()->AbsolutePosition(), 1);
+  // Stored reads give the store's own Recordset each time, whose cursor the
+  // shares do not move.
+  Variant stored = *store.GetStored("g", "k", nullptr);
+  Variant by_key = *store.GetStoredByKey(MakeCacheKey({"g", "k"}), nullptr);
+  ASSERT_EQ(stored.kind(), VariantKind::kRecordset);
+  EXPECT_EQ(stored.AsRecordset(), by_key.AsRecordset());
+  EXPECT_NE(stored.AsRecordset(), first.AsRecordset());
+  EXPECT_EQ(stored.AsRecordset()->data(), original.data());
+  EXPECT_EQ(stored.AsRecordset()->AbsolutePosition(), 1);
 }
 
 TEST(CacheStoreTest, CachedDictionariesCannotBeChangedByReaders) {
@@ -68,6 +90,13 @@
   Variant got = *store.Get("g", "k", nullptr);
   got.AsDictionary()->Set("TimeStamp", "changed by a reader");
   EXPECT_EQ(store.Get("g", "k", nullptr)->AsDictionary()->Item("TimeStamp").AsString(), "s1");
+  // The stored dictionary is neither the writer's nor a reader's.
+  Variant stored = *store.GetStored("g", "k", nullptr);
+  Variant by_key = *store.GetStoredByKey(MakeCacheKey({"g", "k"}), nullptr);
+  EXPECT_EQ(stored.AsDictionary(), by_key.AsDictionary());
+  EXPECT_NE(stored.AsDictionary(), snapshot);
+  EXPECT_NE(stored.AsDictionary(), got.AsDictionary());
+  EXPECT_EQ(stored.AsDictionary()->Item("TimeStamp").AsString(), "s1");
 }
 
 TEST(CacheStoreTest, EvictsLeastRecentlyUsedBeyondTheBound) {
@@ -92,6 +121,25 @@
   EXPECT_TRUE(store.Get("g", "k0", nullptr).has_value());
 }
 
+TEST(CacheStoreTest, StoredReadsKeepAnEntryRecent) {
+  CacheStore store(CacheStore::kDefaultMaxBytes);
+  for (const char* key : {"a", "b", "c"}) {
+    store.Put("g", key, Variant(Rows(100, "some text")), "");
+  }
+  // Room for three such entries and a half.
+  const size_t three_entries = store.stats().bytes;
+  store.SetMaxBytes(three_entries + three_entries / 6);
+  // "a" is the oldest until it is read; then "b" goes first.
+  ASSERT_TRUE(store.GetStored("g", "a", nullptr).has_value());
+  store.Put("g", "d", Variant(Rows(100, "some text")), "");
+  EXPECT_FALSE(store.Get("g", "b", nullptr).has_value());
+  // Now "c" is the oldest until it is read; then "a" goes first.
+  ASSERT_TRUE(store.GetStoredByKey(MakeCacheKey({"g", "c"}), nullptr).has_value());
+  store.Put("g", "e", Variant(Rows(100, "some text")), "");
+  EXPECT_FALSE(store.Get("g", "a", nullptr).has_value());
+  EXPECT_TRUE(store.Get("g", "c", nullptr).has_value());
+}
+
 // The encoded text kept with cached rows counts in the bound from the moment
 // it is made, in every entry that holds the rows, and goes with the entries.
 TEST(CacheStoreTest, KeptTextOfCachedRowsCountsInTheBound) {
